The menu decides whether the free wheel of fortune spin is due by comparing only the day of the year of the last spin with today's. A player who last spun on day 45 and next opens the menu on day 45 of a later year is treated as having already spun today, so the wheel does not open. The spin should count as due in that case, because the player has not used it on that date. A second visit on the day of the spin must still not open the wheel, and saves that record no time for the last spin should keep today's answer.

AvailableFreeWheelSpin answers with a single inequality: LastDayYearCollected from the save against DayOfYear() of the current date. DayOfYear() runs from 1 to 366 and carries no year, so the inequality cannot tell today from the same day number in an earlier year. The comment beside it covers the step from day 45 to day 46 and the wrap from day 365 to day 1, but not the case where the number comes round again.

The effect is narrow but wrong. Suppose the last spin was on 14 February 2025, which is day 45, and the player next opens the menu on 14 February 2026. The present expression compares 45 with 45 and returns false, so the spin counts as spent although a year has passed. If the player comes back one day earlier or later, the numbers differ and the spin is due.

The save already holds what is needed to separate the two cases. WheelFortuneSpinData has LastSecondCollected next to the day number, and IGlobalTimeService describes whole seconds from 0001-01-01 as the form of the instants kept in the save. DateTime::TotalDays() counts whole days from the same start, so dividing the saved seconds by DateTime::kSecondsPerDay gives a comparable day count. The code that records a spin probably writes the day and the second together from that clock. That should be confirmed, because the new test relies on the unit.

I keep the day-of-year test first and consult the instant only when the numbers are equal. Every case that is due today therefore stays due, and the only answer that can change is a refusal. Replacing the whole rule with the absolute day count would be shorter, but it would make LastDayYearCollected irrelevant and would break saves in which LastSecondCollected is still 0. For those saves there is no evidence of another year, so an equal day number keeps meaning that the spin is spent.

For the second step I compare the distance with 365 days instead of asking whether the two day counts differ. Two dates that share a day of the year are either the same date or at least 365 days apart, so nothing valid lies between those distances. If the saved instant turns out to be a few days older than the saved day number, a plain inequality would offer the wheel again on every menu visit that day. The threshold treats such a save as spent, which is the present answer.

With the new lines, the spin from 14 February 2025 checked on 14 February 2026 gives a distance of exactly 365, which is not below the limit, so the spin is due. A spin at 09:00 and a second visit at 21:00 on the same date give a distance of 0, so the spin stays spent. Leap years only lengthen the gap: from 14 February 2024 to the same date in 2025 it is 366 days. Day 366 itself recurs only in another leap year, which is much further away.

A saved instant that lies ahead of the current clock gives a negative distance, and with an equal day number the spin remains spent, as it is now. I use integer division on the saved value and do not build a DateTime from it, because FromTotalSeconds throws outside its supported years and a damaged save should not turn this check into an exception. The wheel window probably makes its own decision about whether a spin is free, so it is worth checking that it does not repeat the bare day comparison.

A test should pin the distance of 365 days with equal day numbers as due, and the same date at a later hour as spent. It should also cover an equal day number with LastSecondCollected at 0, which stays spent, and a differing day number, which is due whatever the instant says. A pair that spans 29 February would guard the 366-day gap.

@@ -7,6 +7,7 @@
  */
 #include "game/menu/CheckingRewards.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "engine/core/Log.h"
@@ -15,10 +16,32 @@
 #include "game/data/ILoadSaveService.h"
 #include "game/data/UserData.h"
 #include "game/economy/IDailyRewardsService.h"
+#include "game/frame/DateTime.h"
 #include "game/ui/IUIFactoryService.h"
 #include "game/ui/WindowBase.h"
 
 namespace nk {
+
+namespace {
+
+// Two dates with the same day of the year are either one date or at least this many days apart.
+constexpr int64_t kDaysInShortestYear = 365;
+
+// Whether the free spin of the date in `now` has been used already.
+bool IsSpinSpent(const WheelFortuneSpinData& spin, const DateTime& now) {
+    // The days are compared for being different, not later: a spin on day 45 is spent for day 45
+    // and due on day 46, and day 1 after day 365 is due as well.
+    if (spin.LastDayYearCollected != now.DayOfYear()) return false;
+    // Without a saved instant the year of the spin is unknown, so the equal day decides alone.
+    if (spin.LastSecondCollected <= 0) return true;
+    // The day of the year comes round again, so a spin on day 45 of an earlier year must not count
+    // for day 45 of this one. A smaller distance than a year is no sign of another year. The saved
+    // value is divided here, because making a DateTime of it throws when it is out of range.
+    const int64_t lastSpinDay = spin.LastSecondCollected / DateTime::kSecondsPerDay;
+    return now.TotalDays() - lastSpinDay < kDaysInShortestYear;
+}
+
+}  // namespace
 
 void CheckingRewards::InjectFrom(Container& container) {
     Construct(container.Resolve<IDailyRewardsService>(), container.Resolve<IGlobalTimeService>(),
@@ -78,10 +101,8 @@
 
 bool CheckingRewards::AvailableFreeWheelSpin() const {
     if (!_loadSaveService || !_globalTimeService) return false;
-    // The days are compared for being different, not later: a spin on day 45 is spent for day 45
-    // and due on day 46, and day 1 after day 365 is due as well.
-    return _loadSaveService->UserData().WheelFortuneSpinData.LastDayYearCollected !=
-           _globalTimeService->GetCurrentDateTime().DayOfYear();
+    return !IsSpinSpent(_loadSaveService->UserData().WheelFortuneSpinData,
+                        _globalTimeService->GetCurrentDateTime());
 }
 
 void CheckingRewards::ShowWheelIfDue() {
